Text input, login and file dialogs work only where zenity is installed. On a desktop that ships kdialog instead, such as KDE Plasma, they count as cancelled without being shown, so the player cannot enter a name, log in or choose a file. A modeless message or question falls back to the SDL box there and stops the frames.

When zenity cannot be started, these dialogs should open through kdialog, with prompts shown as written, and the start folder, default answers and file filters passed on. Systems with zenity, modal messages and modal questions should behave as they do now.

The need follows from how a dialog gets started. Start calls StartZenity for input, login and file requests, and StartZenity returns false as soon as FindProgram does not find zenity. Start then stores Unanswered and marks the session done. The header describes that result as cancelled, so to the game a missing helper program looks exactly like a player who pressed Cancel.

For a modeless message or question the damage is smaller but real. Start ignores the result of StartZenity there, so the session has no child, and the comment above Start says the SDL box then holds the game until it is answered. Files/IO/Dialog.cpp asks HostDialog_Holds before it polls, so it already copes with that case. Still, the frames stop for a dialog that was meant to be modeless.

kdialog is the natural second program because it has the same shape as zenity. It is a child process that takes its request as arguments, writes the answer to standard output followed by a line break, and exits with 0 when confirmed. The pipe, the polling and the exit status handling in Finish can therefore stay. A text field drawn inside SDL's message box is not an option, since that box offers only buttons, and a file browser of our own would be far more code than the gap justifies.

I keep zenity first and try kdialog only when zenity is missing or fails to start. Preferring kdialog on a KDE session would look nicer, but it would change what machines with both programs show today, and nothing calls for that. The spawning code becomes StartProgram, which takes the argument vector and looks up its first element. StartDialog decides the order of the two programs.

Prompts need their own treatment. kdialog shows its text in Qt labels, which guess whether a string is rich text, and I know of no counterpart to zenity's --no-markup. Passing the text raw would let a message containing a tag lose part of itself. So RichText always produces rich text: it turns the markup characters into entities, keeps spaces and line breaks through white-space:pre-wrap, and doubles backslashes, because kdialog reads backslash escapes in these texts.

Take an input request with the text "Name & <rank>?" and the default value "player1" on a machine that has only kdialog. Under the present lines StartZenity returns false, and the answer has confirmed false and an empty value, with no window. Under the new lines the child receives --inputbox=<p style="white-space:pre-wrap">Name &amp; &lt;rank&gt;?</p>, then -- and player1. The player sees the prompt as written, with player1 in the field. The -- matters because a default answer may itself begin with a dash.

Entities also affect length. One ampersand becomes five bytes, so a text cut at kTextLimit, which is 40000, could grow to 200000 bytes and exceed the 128 KiB that one argument may hold. The child would then not start. Cutting at half of kTextLimit bounds the growth at 100000 bytes plus the paragraph tag, which fits.

Login is the one request that kdialog cannot show in a single window, because it has no form with two fields. I ask for the user name first and the password second, within the same session. HostDialogSession gets a step, and when the user name's child exits with 0, Finish clears the output, starts the password dialog and stores the name. It then sets done back to false, so callers simply see a dialog that is still open.

With a login for player1, the first child prints "player1" and a line break, and the second prints the password the same way. Today such a machine answers confirmed false at once. Afterwards value is player1 and second is the password. If the player cancels at the password, the whole login is cancelled and the stored name is cleared, so a cancelled answer is as empty as before. The same happens if the second child cannot be started.

PollChild has to learn that an ended child no longer always means an ended session. It returns true only when Finish left the session done. Otherwise a modeless poll returns false, and a waiting one goes round the loop again with the new child and pipe. Without that, HostDialog_Run would return after the user name alone, because its following poll does not wait.

Closing exposes a race in the two-step login. The player may confirm the user name just before HostDialog_Close sends SIGTERM, so the child exits with 0 and Finish would open a password window during the close. A closing flag, set before the signal, prevents this: Finish then drops the name and leaves the session done.

File dialogs differ in two details. kdialog takes its start as something a user might type, and a bare file name there could pass for a network address, so KdialogStart puts the current folder in front of any path that is not absolute. The rule that an overlong folder counts as none applies to both programs, so I move it into StartFolder and use it twice. Overwriting needs no switch, as Qt's save dialog asks for confirmation by default.

Filters go into one argument, one "description (patterns)" per line, which is the form Qt parses. Qt splits patterns at spaces and ends the list at a parenthesis, so a "[ ]" class and any parenthesis inside a pattern become "?", which matches slightly more but never less. Line breaks and doubled semicolons are taken out of descriptions, because Qt would split the list there. The whole argument stays within 120000 bytes, and filters that no longer fit are left out from the end.

Tests can place a small script named kdialog in a folder and point PATH at that folder alone. They should pin the arguments of an input request with markup, a login that passes through both steps, a cancel at the password, and a close after the user name has been confirmed. One more should put both programs on PATH and check that only zenity runs. The real option names still have to be checked against an installed kdialog. The declarations in the header stay as they are, though its opening comment names only zenity and can follow separately.

@@ -1,5 +1,6 @@
-// Dialogs through SDL's message box and zenity child processes. A zenity child is started directly (no
-// shell) with its answer read from a pipe; a modeless one is polled without blocking.
+// Dialogs through SDL's message box and child processes: zenity, or kdialog where zenity cannot be started. A
+// child is started directly (no shell) with its answer read from a pipe; a modeless one is polled without
+// blocking.
 #include "Host/Win32/HostDialog.h"
 
 #include "Host/Win32/HostMode.h"
@@ -43,7 +44,7 @@
     return out;
 }
 
-// The input dialog's prompt is read with backslash escapes and an underscore that marks the next letter as the
+// zenity reads an input prompt with backslash escapes and an underscore that marks the next letter as the
 // access key: both are doubled, so that the prompt shows as written.
 std::string PlainPrompt(const std::string& text)
 {
@@ -56,7 +57,7 @@
     return out;
 }
 
-// The dialog program refuses a text that is not well-formed UTF-8 and ends at once, so the dialog would never
+// zenity refuses a text that is not well-formed UTF-8 and ends at once, so the dialog would never
 // be shown and would read as cancelled: a byte that starts no whole character (an engine surrogate among them)
 // is shown as U+FFFD, as the conversion to the window system's text does.
 std::string WellFormed(const std::string& text)
@@ -232,6 +233,16 @@
     return most > used ? most - used : 0;
 }
 
+// The folder a file dialog starts in, with its closing slash; empty for the current one. A folder longer than a
+// path can be is none: the program could not be started with it, and the dialog would read as cancelled without
+// showing.
+std::string StartFolder(const HostDialogRequest& request)
+{
+    std::string start = request.folder.size() < PATH_MAX ? request.folder : std::string();
+    if (!start.empty() && start.back() != '/') start += '/';
+    return start;
+}
+
 std::vector<std::string> ZenityArguments(const HostDialogRequest& request)
 {
     std::vector<std::string> args = {"zenity", "--title=" + WellFormed(Cut(request.caption))};
@@ -255,10 +266,7 @@
     {
         args.push_back("--file-selection");
         if (request.kind == HOSTDIALOG_SAVE_FILE) args.insert(args.end(), {"--save", "--confirm-overwrite"});
-        // A folder longer than a path can be is none: the dialog starts in the current one, where the program
-        // could not be started with it and the dialog read as cancelled without showing.
-        std::string start = request.folder.size() < PATH_MAX ? request.folder : std::string();
-        if (!start.empty() && start.back() != '/') start += '/';
+        const std::string start = StartFolder(request);
         // A file name is taken as the bytes it is: a file of the disk may have any.
         if (!start.empty() || !request.value.empty()) args.push_back("--filename=" + start + request.value);
         // A description and its patterns share one argument: each is cut once well-formed, the patterns before
@@ -280,6 +288,111 @@
     }
     return args;
 }
+
+// An entity of kdialog's rich text grows a byte to five, and all the filters of its file dialog share one
+// argument: both stay below the 128 KiB that one argument holds.
+constexpr size_t kRichTextLimit = kTextLimit / 2;
+constexpr size_t kFilterLimit = 3 * kTextLimit;
+
+// kdialog's labels guess whether a text is rich, and no switch turns that off. So the text is always rich: its
+// own markup characters are entities, its spaces and line breaks are kept, and it shows as written. A backslash
+// starts an escape there and is doubled.
+std::string RichText(const std::string& text)
+{
+    std::string out = "<p style=\"white-space:pre-wrap\">";
+    for (char c : text)
+    {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out + "</p>";
+}
+
+// Where kdialog's file dialog starts, the default file name included. The path is made absolute: kdialog reads
+// it as something a user typed, where a bare file name may pass for a network address.
+std::string KdialogStart(const HostDialogRequest& request)
+{
+    const std::string start = StartFolder(request) + request.value;
+    if (!start.empty() && start[0] == '/') return start;
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here) == nullptr) return start;
+    return std::string(here) + "/" + start;
+}
+
+// The choices of a file dialog in Qt's form, "description (patterns)" on a line each; those that no longer fit
+// the room are left out.
+std::string KdialogFilters(const HostDialogRequest& request, size_t room)
+{
+    std::string list;
+    for (const auto& [description, patterns] : request.filters)
+    {
+        // Qt parts the list at line breaks, or at doubled semicolons where there are any: a description has
+        // neither.
+        std::string filter;
+        for (char c : LineBreaks(Cut(WellFormed(description))))
+        {
+            if (c == ';' && !filter.empty() && filter.back() == ';') continue;
+            filter += c == '\n' ? ' ' : c;
+        }
+        // Qt parts the patterns at every space, one within a class too, and ends them at a parenthesis: any
+        // single character stands for these.
+        std::string globs = Patterns(Cut(WellFormed(patterns), kTextLimit / 4));
+        for (size_t at = globs.find("[ ]"); at != std::string::npos; at = globs.find("[ ]", at))
+            globs.replace(at, 3, "?");
+        for (char& c : globs)
+        {
+            if (c == '(' || c == ')') c = '?';
+        }
+        filter += " (" + globs + ")";
+        if (list.size() + 1 + filter.size() > room) break;
+        if (!list.empty()) list += '\n';
+        list += filter;
+    }
+    return list;
+}
+
+// kdialog has no form with two fields: a login asks for the user name first, then, with password set, for the
+// password. What follows "--" is never read as an option, whatever it begins with.
+std::vector<std::string> KdialogArguments(const HostDialogRequest& request, bool password)
+{
+    std::vector<std::string> args = {"kdialog", "--title=" + WellFormed(Cut(request.caption))};
+    const std::string text = WellFormed(RichText(LineBreaks(Cut(request.text, kRichTextLimit))));
+    switch (request.kind)
+    {
+    case HOSTDIALOG_INPUT:
+        args.insert(args.end(), {"--inputbox=" + text, "--", WellFormed(request.value)});
+        break;
+    case HOSTDIALOG_MESSAGE:
+    case HOSTDIALOG_QUESTION:
+        args.push_back((request.kind == HOSTDIALOG_QUESTION ? "--yesno=" : "--msgbox=") + text);
+        break;
+    case HOSTDIALOG_LOGIN:
+        if (password)
+            args.push_back("--password=Password");
+        else
+            args.insert(args.end(), {"--inputbox=Username", "--", WellFormed(request.value)});
+        break;
+    default:
+    {
+        // Qt's save dialog asks by itself before a file is overwritten.
+        args.push_back(request.kind == HOSTDIALOG_SAVE_FILE ? "--getsavefilename" : "--getopenfilename");
+        args.push_back("--");
+        args.push_back(KdialogStart(request));
+        const std::string filters = KdialogFilters(request, std::min(ArgumentRoom(args), kFilterLimit));
+        if (!filters.empty()) args.push_back(filters);
+        break;
+    }
+    }
+    return args;
+}
 } // namespace
 
 struct HostDialogSession
@@ -288,19 +401,29 @@
     pid_t child = -1;
     int pipe = -1;
     std::string output;
+    // What the child asks for: the whole request, or one half of a login that takes two dialogs.
+    enum class Step
+    {
+        Whole,
+        UserName,
+        Password,
+    };
+    Step step = Step::Whole;
+    bool closing = false; // no further dialog may open
     bool done = false;
     HostDialogAnswer answer;
 };
 
 namespace
 {
-bool StartZenity(HostDialogSession* session)
-{
-    std::string zenity;
-    if (!FindProgram("zenity", zenity)) return false;
+// Starts the program the arguments begin with as the session's child; false when it is not installed or does
+// not start.
+bool StartProgram(HostDialogSession* session, const std::vector<std::string>& args)
+{
+    std::string program;
+    if (!FindProgram(args.front().c_str(), program)) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    const std::vector<std::string> args = ZenityArguments(session->request);
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -309,7 +432,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t child = -1;
-    const int failed = posix_spawn(&child, zenity.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (failed != 0)
@@ -352,7 +475,32 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     HostDialogAnswer& answer = session->answer;
     answer.confirmed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!answer.confirmed) return;
+    if (!answer.confirmed)
+    {
+        // A login given up at its password keeps no user name either.
+        answer.value.clear();
+        return;
+    }
+    if (session->step == HostDialogSession::Step::UserName)
+    {
+        // Half a login: the password's dialog takes this one's place and the session stays open. Where it may
+        // not or does not open, the login is cancelled.
+        session->step = HostDialogSession::Step::Password;
+        session->output.clear();
+        if (!session->closing && StartProgram(session, KdialogArguments(session->request, true)))
+        {
+            answer.value = out;
+            session->done = false;
+        }
+        else
+            answer.confirmed = false;
+        return;
+    }
+    if (session->step == HostDialogSession::Step::Password)
+    {
+        answer.second = out;
+        return;
+    }
     if (session->request.kind == HOSTDIALOG_LOGIN)
     {
         const size_t cut = out.find(kFieldSeparator[0]);
@@ -367,7 +515,7 @@
         answer.confirmed = false;
 }
 
-// True once the child has ended; waits for it when wait is set, reading its answer all the while: a child
+// True once the session's last child has ended; waits for it when wait is set, reading its answer all the while: a child
 // whose answer is longer than the pipe holds ends only once the pipe is read.
 bool PollChild(HostDialogSession* session, bool wait)
 {
@@ -389,7 +537,9 @@
         }
         if (ended < 0) status = 1 << 8;
         Finish(session, status);
-        return true;
+        if (session->done) return true;
+        // The second dialog of a login is open now: it is the child to look at from here on.
+        if (!wait) return false;
     }
 }
 } // namespace
@@ -401,8 +551,17 @@
 
 namespace
 {
-// A modeless message or question is a window of the dialog program, so that the frames go on while it is
-// open; without the program it is the SDL box, which holds the game until it is answered, as a modal one does.
+// Opens the request's dialog with the first program that starts; false when there is none.
+bool StartDialog(HostDialogSession* session)
+{
+    if (StartProgram(session, ZenityArguments(session->request))) return true;
+    if (!StartProgram(session, KdialogArguments(session->request, false))) return false;
+    if (session->request.kind == HOSTDIALOG_LOGIN) session->step = HostDialogSession::Step::UserName;
+    return true;
+}
+
+// A modeless message or question is a window of a dialog program, so that the frames go on while it is open;
+// without such a program it is the SDL box, which holds the game until it is answered, as a modal one does.
 HostDialogSession* Start(const HostDialogRequest& request, bool modeless)
 {
     auto* session = new HostDialogSession;
@@ -415,9 +574,9 @@
     }
     else if (request.kind == HOSTDIALOG_MESSAGE || request.kind == HOSTDIALOG_QUESTION)
     {
-        if (modeless) StartZenity(session);
-    }
-    else if (!StartZenity(session))
+        if (modeless) StartDialog(session);
+    }
+    else if (!StartDialog(session))
     {
         session->answer = Unanswered(request);
         session->done = true;
@@ -461,6 +620,8 @@
     if (session == nullptr) return;
     if (session->child > 0)
     {
+        // A user name confirmed just before the signal must not open the password's dialog.
+        session->closing = true;
         kill(session->child, SIGTERM);
         // A dialog program that does not end when asked is ended after a second: closing never waits on it.
         bool ended = PollChild(session, false);
